The full-package writer benchmark always measures all three contenders, in every run. Someone tuning the writer against the minimal peer still has to sit through the simulated-tablet runs each time, and someone looking only at k4-sim pays for the other two. Please let the command line say, after the run count, which contenders to measure, by their letters a, b and c. The summary should then show just those, with a ratio only where both of its sides were measured. An unusable selection should be refused with a usage line. Without a selection, the benchmark should behave and print as it does today.

The benchmark takes one argument, the run count from `argv[1]`, and the loop over `rows` then measures every row in every run. The command line has no way to leave a row out. That is right for the final comparison, but wasteful while someone works on one side of it. Each measurement moves the whole system.img, and row (c) probably adds the cost of starting the simulated tablet and keeping its flash in a folder.

I add a second positional argument that holds the letters of the wanted contenders. The letters already exist: the rows are named "(a)", "(b)" and "(c)", and the ratios are printed as b/a and c/a, so a user who has seen the output once knows what to type. A named option such as `--only` would need a small option parser that this program does not have, and the run count is already positional. I considered reading the letter out of `name[1]`, but that ties behaviour to a display text, so each `Row` gets its own `letter` field instead.

Take the arguments `5 ab`. Under the present lines the 5 is read, the `ab` has no effect, and the loop makes 15 measurements, five for each of the three rows. Under the new lines `chosen` is "ab", the row with the letter 'c' is skipped in each run, and 10 measurements remain. With just `5`, `chosen` falls back to "abc", so the same 15 measurements take place in the same order.

Skipping rows in the loop is not enough, because the summary assumes that every row has run. A skipped row keeps its initial values, so it would be printed with a best rate of 0.0 and a least CPU time of 1000000000.000. The ratios suffer too. Suppose (a) reaches 200 MB/s, (b) reaches 190 MB/s and (c) is skipped: the present last line would print c/a = 0.000, which looks like a terrible result rather than a missing one. With (a) skipped it would divide by zero. So the table and the ratio line have to follow the same selection as the loop, and one `isChosen` lambda serves all three places.

For the ratios I loop over the writer rows and print each one that was chosen together with the bare loop. In the example above this gives "b/a = 0.950" followed by "(goal: at least 0.9)". When both ratios are present the word "both" returns, so the line for a full set has exactly the text and spacing it has now. For `3 bc` or `3 a` no ratio exists, and the line is left out altogether. I prefer that to measuring (a) unasked, since the point of a selection is that nothing else runs.

The selection needs a check, because a typing error could otherwise select nothing, or less than the user meant. An empty string, or one with any character outside a, b and c, prints a usage line to stderr and returns 1, the exit code this `main` already uses when the package holds no system.img. The check comes before the resource lookup, so a wrong command line fails at once. Capital letters are refused as well, which keeps the rule simple. The letters act as a set: "ba" runs in table order, and "aab" measures (a) once per run.

The run count stays the first argument and keeps its reading through `atoi`. A selection given alone, such as `ab`, is therefore still taken as a run count, becomes 0, and is raised to 1 by `std::max`, with all three contenders measured. I leave that as it is, because the meaning of the first argument should not change, and the usage text shows that the contenders come second.

The comment at the top names only `[runs]`, so it has to describe the second argument and say when a ratio appears. For a check by hand, I would compare the layout of a call without a selection with today's, then try `1 ab`, `1 bc` and `1 a` to see the table and the ratio line follow the choice. Finally, `1 abx` and an empty second argument should both end with the usage line and exit code 1.

@@ -10,8 +10,12 @@
 //
 // Prints the rate of each (best of the runs; MB = 10^6 bytes) and the ratios b/a and
 // c/a, and the CPU time the sending side spent (its thread only), which a busy machine
-// disturbs less than the wall clock. Run: out/rel/bench/bench_writer_fullpkg [runs], from a tree configured with
-// -DK4_FULL_PACKAGE=ON.
+// disturbs less than the wall clock.
+//
+// Run: out/rel/bench/bench_writer_fullpkg [runs [contenders]], from a tree configured
+// with -DK4_FULL_PACKAGE=ON. `contenders` holds the letters of those to measure, such as
+// "ab"; without it all three are. A ratio is printed only when both of its sides were
+// measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -357,6 +361,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string chosen = argc > 2 ? argv[2] : "abc";
+  if (chosen.empty() || chosen.find_first_not_of("abc") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [contenders]]\n"
+                 "  contenders: one or more of the letters a, b and c, such as \"ab\"\n",
+                 argv[0]);
+    return 1;
+  }
   const auto system = k4::FindResource(k4::kResourceType, kSystemImageId);
   const auto table = k4::FindResource(k4::kResourceType, kUserPartitionId);
   if (!system || !table) {
@@ -375,20 +387,26 @@
 
   const double megabytes = static_cast<double>(system->size()) / 1e6;
   struct Row {
+    char letter;  // names the row on the command line and in the ratios
     const char* name;
     std::function<std::optional<double>()> run;
     double best = 0;
     double cpu = 1e9;  // least CPU seconds of the sending thread
   } rows[] = {
-      {"(a) bare loop, minimal peer", [&] { return BareLoop(*system); }},
-      {"(b) HSDLmainFunc, minimal peer",
+      {'a', "(a) bare loop, minimal peer", [&] { return BareLoop(*system); }},
+      {'b', "(b) HSDLmainFunc, minimal peer",
        [&] { return WriterMinimalPeer(image); }},
-      {"(c) HSDLmainFunc, k4-sim", [&] { return WriterSim(build / "sim" / "k4-sim", folder, image); }},
+      {'c', "(c) HSDLmainFunc, k4-sim",
+       [&] { return WriterSim(build / "sim" / "k4-sim", folder, image); }},
+  };
+  const auto isChosen = [&chosen](const Row& row) {
+    return chosen.find(row.letter) != std::string::npos;
   };
   std::printf("system.img: %zu bytes, %u blocks; best of %d runs each\n", system->size(),
               static_cast<unsigned>((system->size() + kBlock - 1) / kBlock), runs);
   for (int run = 0; run < runs; ++run) {
     for (Row& row : rows) {
+      if (!isChosen(row)) continue;
       const double cpuBefore = ThreadCpuSeconds();
       const auto seconds = row.run();
       const double cpu = ThreadCpuSeconds() - cpuBefore;
@@ -403,9 +421,17 @@
     }
   }
   std::printf("\n%-34s %10s %12s\n", "", "best MB/s", "least CPU s");
-  for (const Row& row : rows) std::printf("%-34s %10.1f %12.3f\n", row.name, row.best, row.cpu);
-  std::printf("b/a = %.3f   c/a = %.3f   (goal: both at least 0.9)\n", rows[1].best / rows[0].best,
-              rows[2].best / rows[0].best);
+  for (const Row& row : rows) {
+    if (isChosen(row)) std::printf("%-34s %10.1f %12.3f\n", row.name, row.best, row.cpu);
+  }
+  // Each writer against the bare loop, when both were measured.
+  int ratios = 0;
+  for (const Row& row : rows) {
+    if (row.letter == 'a' || !isChosen(row) || !isChosen(rows[0])) continue;
+    std::printf("%c/a = %.3f   ", row.letter, row.best / rows[0].best);
+    ++ratios;
+  }
+  if (ratios > 0) std::printf("(goal: %sat least 0.9)\n", ratios > 1 ? "both " : "");
   fs::remove_all(folder);
   return 0;
 }
